The direct checks of the lens warp and the mirror view accept wrong results. The warp check reads back a single corner out of eight identical ones. In the mirror check, one of the two outline planes never decides a result by itself, the mirror plane is tested only square to the view, and the cloned view is asked about a single box that it should cull. The moved eye is checked along x alone. Please make these checks catch mistakes in any corner, in either outline plane, with a slanted mirror, in the clone and on all three axes of the eye's position, while keeping what they verify today.

The weakness is in the test logic, not in the engine. Both tests call their subject directly with hand-built input, so the choice of input decides which mistakes they can notice. Several of the present inputs let a plausible mistake through, and I want to close those gaps without giving up anything that is already asserted.

The warp check fills all eight corners with the same x and w, calls `Scene::warpCorners`, and then reads only `corners[0]` and `corners[3]`. The comment justifies this by saying that the corners are set alike. That reasoning only holds if the function treats all corners alike, which is part of what the test should establish. A version that warps the first corner and stops would pass every case, and so would one that writes the first corner's result into all the others.

To fix that, I give neighbouring corners different cases and read all eight back. With a shift that advances by one each round, corner `i` holds `cases[(i + shift) % caseCount]`, so every case passes through every corner. Corner 0 still meets each of the old cases, so the existing assertions survive. A loop that merely read back eight identical corners would be simpler, but it would still miss a result copied from one corner to another.

Take the second case in the first round. It lands in corner 1 with x equal to tan 0.6 times 2, about 1.368, and w equal to 2. If that corner were left unwarped, its ratio would be about 0.684. The present test never looks at it and passes, while the new one expects 1 and fails. With a correct warp, w becomes about 2.423 and the ratio is 1.

I also add two angles to the table. One is minus half the half-angle at a w of 3, which should give a ratio of -0.5. The other is one and a half times the half-angle, which should give 1.5. `Scene` documents x / w as becoming proportional to the horizontal angle, so the mapping should go on past the view's edge instead of stopping at 1. The case with x and w both 0 stays, together with its guard against dividing by 0.

In the mirror test, the outline has two planes with the inside conditions z + x ≥ 0 and z - x ≥ 0. The box from x 10 to 12 at z 6 to 7 is beyond the mirror and fails only the second condition, so it tests that plane properly. The only box outside the first plane spans x -12 to -10 at z 1 to 2. Its largest z + x is -8, but its largest z is 2, short of the mirror at 5, so the mirror plane culls it anyway. If the first normal were ignored, no expectation would change.

The mirrored box, x -12 to -10 at z 6 to 7, separates the two causes. Its largest z + x is 7 - 10 = -3, so the outlined view must cull it, while the open view must keep it because it lies beyond z 5. I pair it with a box from x -8 to -5 at the same depth. Its largest z + x is 2, so it straddles the plane and has to be kept by the outlined view. The pair catches both a missing plane and one that culls too eagerly.

The mirror plane has a similar problem. Its normal is (0, 0, 1), so comparing depth with 5 gives the same answer as a real plane test. I add a view whose normal is (h, 0, h) through the same point, which makes its plane x + z = 5. The box at x 3 to 4 and z 2 to 3 reaches 7 and must be kept there, although the upright mirror culls it. The box at x -12 to -10 and z 6 to 7 reaches only -3 and must be culled, although the open view keeps it. This needs one more expected column rather than a second table, so the views are compared on the same boxes. A further box from z 3 to 8 covers an object that really crosses the upright plane, not just one that touches it.

The clone check asks about one box and expects it to be culled. A clone that culled everything would satisfy it, and so would one that lost the first outline plane. I make the clone next to its source and run it through the whole table with the same expectations as the original. The box it is asked about today is already a row in that table, so the separate check at the end is covered by the loop and does not need to remain as a copy.

The last gap is the eye's position. The view matrix is only moved by -2 along x, and only `at(3, 0)` of the world matrix is compared. A result that handled y or z wrongly would go unnoticed. With a translation of (-2, 3, -4) and no rotation, the inverse has exactly (2, -3, 4) in row 3. Three different magnitudes and mixed signs also reveal swapped axes. The x value and its expected 2 stay as they are.

I keep the expectations within what the existing assertions and the declarations support. For instance, I leave y and z of the warped corners at 0 and do not assert what happens to them, because the test states nothing about them. The failure messages name the corner for the warp, and the clone and the slanted mirror get their own labels. Without those labels, a failing row would say which view disagreed only through the printed expression and line number.

The warp check uses `std::tan` and `std::sqrt`, but the standard includes go from `<algorithm>` straight to `<cstring>`, so `<cmath>` probably arrives through another header. As these checks lean on it further, I include it directly. No engine code has to change, and nothing outside these two tests behaves differently.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -559,21 +560,31 @@
     };
     // After the widening, the view's edge (x / w = tan a) lands on 1.
     const Case cases[] = {{0.0f, 2.0f, 0.0f}, {std::tan(a) * 2.0f, 2.0f, 1.0f}, {-std::tan(a), 1.0f, -1.0f},
-                          {std::tan(a / 2), 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f}};
-    for (const Case& c : cases) {
-        // Eight corners of four floats (x, y, z, w), all set alike so only corner 0 needs
-        // checking.
+                          {std::tan(a / 2), 1.0f, 0.5f}, {-std::tan(a / 2) * 3.0f, 3.0f, -0.5f},
+                          // Past the edge the ratio goes on growing with the angle.
+                          {std::tan(a * 1.5f), 1.0f, 1.5f}, {0.0f, 0.0f, 0.0f}};
+    const size_t caseCount = sizeof cases / sizeof cases[0];
+    // Neighbouring corners hold different cases, and each round shifts them by one, so every case
+    // passes through every corner.
+    for (size_t shift = 0; shift < caseCount; ++shift) {
+        // Eight corners of four floats (x, y, z, w).
         float corners[32] = {};
-        for (int i = 0; i < 8; ++i) {
+        for (size_t i = 0; i < 8; ++i) {
+            const Case& c = cases[(i + shift) % caseCount];
             corners[4 * i] = c.x;
             corners[4 * i + 3] = c.w;
         }
         Scene::warpCorners(corners, a);
-        // A w of 0 is not divided by; x alone is compared instead.
-        const float ratio = corners[3] == 0.0f ? corners[0] : corners[0] / corners[3];
-        EXPECT_NEAR(ratio, c.expectedRatio, 1e-5f) << c.x << " " << c.w;
-        // w becomes the corner's length in the x-w plane.
-        EXPECT_NEAR(corners[3], std::sqrt(c.x * c.x + c.w * c.w), 1e-5f);
+        for (size_t i = 0; i < 8; ++i) {
+            const Case& c = cases[(i + shift) % caseCount];
+            const float x = corners[4 * i];
+            const float w = corners[4 * i + 3];
+            // A w of 0 is not divided by; x alone is compared instead.
+            const float ratio = w == 0.0f ? x : x / w;
+            EXPECT_NEAR(ratio, c.expectedRatio, 1e-5f) << "corner " << i << ": " << c.x << " " << c.w;
+            // w becomes the corner's length in the x-w plane.
+            EXPECT_NEAR(w, std::sqrt(c.x * c.x + c.w * c.w), 1e-5f) << "corner " << i << ": " << c.x << " " << c.w;
+        }
     }
 }
 
@@ -616,41 +627,56 @@
     // The two normals give the inside tests z + x ≥ 0 and z - x ≥ 0.
     ReflectionView outlined(nullptr, Matrix4::identity(), Vector3(0, 0, 0), Vector3(0, 0, 5), Vector3(0, 0, 1), 2,
                             normals({{h, 0, h}, {-h, 0, h}}), nullptr);
+    // The clone keeps the outline and the mirror plane: it answers as its source does.
+    std::unique_ptr<SceneObject> copy(outlined.clone());
+    // A slanted mirror through the same point, without an outline: its plane is x + z = 5, so
+    // depth alone does not decide what it culls.
+    ReflectionView tilted(nullptr, Matrix4::identity(), Vector3(0, 0, 0), Vector3(0, 0, 5), Vector3(h, 0, h), 0,
+                          nullptr, nullptr);
     ReflectionView open(nullptr, Matrix4::identity(), Vector3(0, 0, 0), Vector3(0, 0, 5), Vector3(0, 0, 1), 0,
                         nullptr, nullptr);
     struct Case {
         const char* name;
         Vector3 lo, hi;
-        bool outlinedCulls, openCulls;
+        bool outlinedCulls, openCulls, tiltedCulls;
     };
     // For x 10 to 12 at z 6 to 7 the largest z - x is 7 - 10 = -3, so every corner is outside that
-    // plane. For x 5 to 8 the corner (5, 7) gives 2, so the box is not wholly outside. A box
-    // reaching the mirror plane at z 5 is kept; boxes wholly on the eye's side of it are culled
-    // with or without an outline.
+    // plane. For x 5 to 8 the corner (5, 7) gives 2, so the box is not wholly outside. The boxes
+    // at negative x do the same for z + x, beyond the mirror, so that the outline alone decides.
+    // A box reaching the mirror plane at z 5 is kept; boxes wholly on the eye's side of it are
+    // culled with or without an outline. The tilted mirror keeps a box whose largest x + z
+    // reaches 5.
     const Case cases[] = {
-        {"ahead", {-1, -1, 8}, {1, 1, 9}, false, false},
-        {"behind the mirror, inside the outline", {-1, -1, 2}, {1, 1, 3}, true, true},
-        {"touching the mirror plane", {-1, -1, 4}, {1, 1, 5}, false, false},
-        {"outside one outline plane", {10, -1, 6}, {12, 1, 7}, true, false},
-        {"across an outline plane", {5, -1, 6}, {8, 1, 7}, false, false},
-        {"outside, behind", {-12, -1, 1}, {-10, 1, 2}, true, true},
+        {"ahead", {-1, -1, 8}, {1, 1, 9}, false, false, false},
+        {"behind the mirror, inside the outline", {-1, -1, 2}, {1, 1, 3}, true, true, true},
+        {"touching the mirror plane", {-1, -1, 4}, {1, 1, 5}, false, false, false},
+        {"across the mirror plane", {-1, -1, 3}, {1, 1, 8}, false, false, false},
+        {"outside one outline plane", {10, -1, 6}, {12, 1, 7}, true, false, false},
+        {"outside the other outline plane", {-12, -1, 6}, {-10, 1, 7}, true, false, true},
+        {"across an outline plane", {5, -1, 6}, {8, 1, 7}, false, false, false},
+        {"across the other outline plane", {-8, -1, 6}, {-5, 1, 7}, false, false, true},
+        {"outside, behind", {-12, -1, 1}, {-10, 1, 2}, true, true, true},
+        {"beyond the tilted mirror only", {3, -1, 2}, {4, 1, 3}, true, true, false},
     };
     for (const Case& c : cases) {
         const std::vector<float> corners = boxCorners(c.lo, c.hi);
         EXPECT_EQ(outlined.isBoxOutside(corners.data()), c.outlinedCulls) << c.name;
+        EXPECT_EQ(copy->isBoxOutside(corners.data()), c.outlinedCulls) << "clone: " << c.name;
         EXPECT_EQ(open.isBoxOutside(corners.data()), c.openCulls) << c.name;
+        EXPECT_EQ(tilted.isBoxOutside(corners.data()), c.tiltedCulls) << "tilted: " << c.name;
     }
 
     // The world matrix places the mirrored eye: the inverse of the view.
     Matrix4 view = Matrix4::identity();
-    // Row 3 holds the translation, so -2 in the view places the eye at x 2.
-    view.at(3, 0) = -2.0f; // the eye at x = 2
+    // Row 3 holds the translation, so (-2, 3, -4) in the view places the eye at (2, -3, 4).
+    view.at(3, 0) = -2.0f;
+    view.at(3, 1) = 3.0f;
+    view.at(3, 2) = -4.0f;
     ReflectionView moved(nullptr, view, Vector3(0, 0, 0), Vector3(0, 0, 5), Vector3(0, 0, 1), 0, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(moved.getMatrix(0.0).at(3, 0), 2.0f);
-    // The clone keeps the outline: it still culls the box beyond one outline plane.
-    std::unique_ptr<SceneObject> copy(outlined.clone());
-    const std::vector<float> wide = boxCorners({10, -1, 6}, {12, 1, 7});
-    EXPECT_TRUE(copy->isBoxOutside(wide.data()));
+    Matrix4 world = moved.getMatrix(0.0);
+    EXPECT_FLOAT_EQ(world.at(3, 0), 2.0f);
+    EXPECT_FLOAT_EQ(world.at(3, 1), -3.0f);
+    EXPECT_FLOAT_EQ(world.at(3, 2), 4.0f);
 }
 
 TEST_F(SceneRenderTest, MirrorViewDrawsWhatLiesBeyondItButNotTheMirror)
